openDevice always takes the first device of the wanted vendor and product that opens. With two identical cameras attached, a user cannot choose which one the program uses, and may expose with the wrong one. Let the environment variable CORVALIS_CAMERA_PORT restrict opening to one or more places, written as in the device path, for example 1-1.4.2, and separated by commas or blanks. A matching device elsewhere should not be opened, and standard output should say that it is skipped. Without the variable, or when it names no place, opening works as today. Listing and hot-plug stay unrestricted.

openDevice walks listDevices() and passes over every entry whose vendor or product differs. It asks the backend to open each remaining device and returns the first one that opens. Vendor and product are therefore the only criteria a caller can give, and two cameras of the same model are identical under both. The one that comes first in detection order wins, and the user has no means to ask for the other except to unplug the first.

The information that tells the two apart is already there. Each DeviceInfo carries a bus number and a port path, and devicePath() prints them as the part between the hash signs, for instance 1-1.4.2 for bus 1 and ports {1, 4, 2}. The user already sees that text in the "Attempting to open" line. What is missing is a way to hand it back to the program as a choice.

The choice could be a further parameter of openDevice, but that would change the public header and require the driver to obtain the value from somewhere. The USB layer already takes its backend choice from the environment through CORVALIS_CAMERA, so a second variable, CORVALIS_CAMERA_PORT, fits the existing habit. It also leaves the signature alone, and the driver's call with kVendor and kProduct compiles and behaves as before when the variable is unset.

I want the variable to restrict the candidates and not merely to move one of them to the front. If the named camera is switched off or fails to open, falling back to its twin would silently start exposures on the wrong instrument, which is exactly the mistake the variable should prevent. So when no device at an allowed place opens, openDevice returns null, which callers already have to handle as the result for a missing device.

A single place would be too narrow. The variable applies to every openDevice call in the process, whatever the vendor and product, so a setup with two different camera models would lose one of them if only one place could be named. I therefore accept several places separated by commas or blanks. The order in which they are written does not matter: detection order still decides among the allowed devices, because the loop over listDevices() is unchanged.

The text the user writes has to match the text the program prints, so both should come from the same code. I move the joining of bus and ports out of devicePath() into placeOf, and devicePath() puts its result into the format string as one %s. The path stays the same character for character: bus, dash, ports joined with dots, and "0" for an empty port path. That matters because the hot-plug lookup parses this string, and tests search it for its vendor and product part.

The comparison is between whole strings. The place 1-2 does not admit a device at 1-2.3 behind a hub on that port, and 01-2 matches nothing, since the program never prints a leading zero. Searching for the variable's value inside devicePath() would be shorter, but 1-2 would then also match 1-2.3 unless the hash signs were included. It would also depend on a string that is cut at the 160-byte buffer, whereas placeOf has no such limit.

As an example, take two 0547:D002 cameras on bus 1, one at port {1} and one at ports {2, 3}. Today openDevice(0x0547, 0xD002) attempts the path containing #1-1# first and returns that camera if it opens, regardless of the environment. With CORVALIS_CAMERA_PORT=1-2.3 it prints a "Skipping" line for the path with #1-1#, then attempts the path with #1-2.3# and returns that device if it opens. With "1-1, 1-2.3" both are allowed, and the one at 1-1 is attempted first again.

The skipping message is worth its line of output. If the user mistypes the place, or moves the cable to another port, the result is null, and without a message it would look as if no camera were attached. Since the message contains the full path of the passed-over device, it shows the place that should have been written. It is printed only for devices whose vendor and product match, so an unrelated keyboard or hub produces nothing, and an unset variable leaves the output as it is now.

A value that is empty, or that holds only commas and blanks, yields an empty list, and I treat that like an unset variable. The alternative, allowing nothing, would make a leftover empty assignment in a start script disable every camera. I read the variable on each call to openDevice and keep no copy. Opening a device is rare enough that the cost is negligible, and a test can set a value, open, and clear it again within one process.

listDevices() and the hot-plug functions stay unfiltered on purpose. The camera scanner works from the full list, and a user needs that list to see which places exist. The consequence is that a scanner can still report a camera that openDevice then refuses, which I accept because the skipping line explains it. The restriction also applies to simulated devices, so the simulator's notion of its first camera as the one openDevice opens holds only while the variable is unset or admits that camera. The public header's comment on openDevice should probably mention the variable in a follow-up.

A test should plug two simulated cameras of the same vendor and product at different places, set the variable to the second place, and check that info() of the opened device carries the second port path. It should also check that a place where nothing is plugged gives null, that a list of both places gives the first in detection order, and that a value of only separators behaves like no value. Finally, it should compare devicePath() with the complete expected string for a device with ports and for one with an empty port path, so that sharing the place text cannot alter the path unnoticed.

@@ -2,12 +2,14 @@
  * Routes the public USB calls to one backend that is chosen once per process from CORVALIS_CAMERA:
  * the simulated devices when a simulator is asked for, libusb otherwise. Listing sorts whatever
  * the backend reports into detection order. Opening walks that sorted list and tries each device
- * of the wanted vendor and product. Hot-plug registration follows the same environment choice,
- * going either to the simulated hub or to libusb, so a handle only means something to the route
- * that issued it.
+ * of the wanted vendor and product, at any place unless CORVALIS_CAMERA_PORT names the places it
+ * may use. Hot-plug registration follows CORVALIS_CAMERA as the backend does, going either to the
+ * simulated hub or to libusb, so a handle only means something to the route that issued it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "backend.h"
 #include "libusb_backend.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Where the device is plugged in: the bus number, a dash and the port path joined with dots, so
+// bus 1 with ports {1, 4, 2} gives "1-1.4.2". An empty port path becomes "0".
+std::string placeOf(const DeviceInfo& device) {
+    std::string place = std::to_string(device.bus) + '-';
+    if (device.portPath.empty()) return place + '0';
+    for (std::size_t i = 0; i < device.portPath.size(); ++i) {
+        if (i > 0) place += '.';
+        place += std::to_string(device.portPath[i]);
+    }
+    return place;
+}
+
 Backend& backend() {
     // Chosen once per process; neither backend is destroyed, since handles and the
     // event thread may still use it during static destruction.
@@ -31,22 +45,37 @@
     return *chosen;
 }
 
+// The places that CORVALIS_CAMERA_PORT names, each written as placeOf gives it and separated by
+// commas or blanks. Empty when the variable is unset or names no place. Read anew on each call.
+std::vector<std::string> allowedPlaces() {
+    std::vector<std::string> places;
+    const char* const value = std::getenv("CORVALIS_CAMERA_PORT");
+    if (!value) return places;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string place; words >> place;) places.push_back(place);
+    return places;
+}
+
+// An empty list allows every device. Places are compared whole, so "1-2" does not allow a device
+// at "1-2.3" behind a hub on that port.
+bool isAllowed(const std::vector<std::string>& places, const DeviceInfo& device) {
+    return places.empty() ||
+           std::find(places.begin(), places.end(), placeOf(device)) != places.end();
+}
+
 }  // namespace
 
-// Joins the port path with dots, so ports {1, 4, 2} give "1.4.2", and an empty path becomes "0".
+// The place between the hash signs is the text that CORVALIS_CAMERA_PORT takes.
 // Vendor and product are printed as four uppercase hex digits each. A result longer than the
 // 160-byte buffer is truncated, because snprintf never writes past the size it is given.
 std::string DeviceInfo::devicePath() const {
-    std::string ports;
-    for (std::size_t i = 0; i < portPath.size(); ++i) {
-        if (i > 0) ports += '.';
-        ports += std::to_string(portPath[i]);
-    }
-    if (ports.empty()) ports.push_back('0');
+    const std::string place = placeOf(*this);
     char path[160];
     std::snprintf(path, sizeof path,
-                  "\\\\?\\usb#Vid_%04X&Pid_%04X#%u-%s#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-                  vendor, product, static_cast<unsigned>(bus), ports.c_str());
+                  "\\\\?\\usb#Vid_%04X&Pid_%04X#%s#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+                  vendor, product, place.c_str());
     return path;
 }
 
@@ -75,12 +104,20 @@
 Device::~Device() = default;
 
 // Tries the matching devices in detection order and returns the first one the backend opens.
-// Returns null when nothing matches or when every open fails. Each attempt and its outcome is
-// printed and flushed at once.
+// When CORVALIS_CAMERA_PORT names places, a matching device anywhere else is skipped, even if no
+// other one opens: falling back to it could put the wrong one of two equal cameras to work.
+// Returns null when nothing matches, when every match is skipped or when every open fails. Each
+// skipped device, each attempt and its outcome is printed and flushed at once.
 std::unique_ptr<Device> openDevice(std::uint16_t vendor, std::uint16_t product) {
+    const std::vector<std::string> places = allowedPlaces();
     for (const DeviceInfo& d : listDevices()) {
         if (d.vendor != vendor || d.product != product) continue;
         const std::string path = d.devicePath();
+        if (!isAllowed(places, d)) {
+            std::printf("Skipping %s: its place is not in CORVALIS_CAMERA_PORT\n", path.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("Attempting to open %s\n", path.c_str());
         std::fflush(stdout);
         std::unique_ptr<Device> device = backend().open(d);
